The sheet-checking benchmark can vary only the number of sheets; every sheet it makes carries a full 32767-entry point table. The per-sheet work on those points can hide a cost that grows with the number of sheets. Let users give the point table's size as an optional second argument, POINTS, from 765 to 32767. Anything else there should be refused with a message and a failing exit status. Below 32767, the output should state the size and show the time per sheet finely enough to compare small sheets. Without POINTS, the output should stay as it is.

The benchmark takes one argument, the list of sheet counts, and `Measure` builds each sheet with `GeneratedSheetBytes(i % columns, i / columns)`. That call leaves the generator's third parameter, `pointTable`, at its default of 32767. So the one dimension a user can vary is how many sheets there are, never how heavy each one is. A second argument on the command line is silently ignored.

This matters because of what the last column is for: the opening comment says the time per sheet is flat when the run is linear in the number of sheets. The checker does two kinds of work. It reads and checks each sheet as it comes, then matches edge end points across all of them. The first kind grows with the points in a sheet, while the second depends on the edge end points, whose number on the generator's fixed lattice does not change with the point table. With 32767 entries a sheet, the first probably dominates, and a matching step that grew faster than linearly could go unnoticed in the sum.

The generator already accepts a table size, so passing one through `Measure` is enough. I considered timing the matching separately and printing it as another column, but that would change the table for everyone and would still not show how the read-to-check ratio behaves on light sheets. A smaller table covers both questions with the existing columns. I take a single value rather than a list, because the sheet counts already give the rows and a second list would need a second key column.

The range follows from the generator's description: a sheet has 255 end points and 255 segments, and the segments share out the table minus the end points. A segment needs at least two points, so the least is 255 + 2 * 255 = 765, and the most is the wizard's own limit, `dataset::kMaxPoints`. I derive the lower bound from `kMaxEndPoints` and `kMaxSegments` instead of writing 765 in code. It still has to be checked that the generator gives a clean sheet at exactly 765, since that is its tightest case.

Parsing needs some care. `std::stoi` would read "765x" as 765 and throw on "many", so I use `std::from_chars` and require it to consume the whole text. Text that is not a number, trailing characters, an overflow and a value outside the range all end the same way: one line on stderr giving the range, and exit status 2 before any sheet is measured. An empty second argument is refused too, because `from_chars` finds no digits in it.

Precision is the less obvious part. The time per sheet is printed with `%16.1f`, in milliseconds. If 100 light sheets took 0.0123 s to check, the value would be 0.123 ms and the column would say 0.1, too coarse to tell flat from rising. I print three decimals when the table is smaller than the limit and keep one decimal otherwise. The two columns in seconds keep their three decimals, so light sheets are best measured with larger sheet counts.

Take the arguments `10,100 765`. At present the 765 has no effect: both rows are measured on sheets of 32767 entries, with nothing to say so. With the option, each segment gets (765 - 255) / 255 = 2 points, the output opens with "765 points a sheet", and the last column has three decimals. With `10,100` alone, or with 32767 given explicitly, the table has its present heading and format, because both cases resolve to `kMaxPoints`.

The opening comment has to follow, since it promises 32767 points for every sheet. It should also say that the ratio's goal of 3 is meant for the default table, because a light sheet spreads fixed costs differently. The cases to try by hand are 764, 765, 32767, 32768, "765x" and no second argument: the first, fourth and fifth should be refused, and the others should run.

@@ -1,12 +1,18 @@
-// Checking N sheets at the wizard's limits (255 end points, 255 segments, 32767 points each) with
+// Checking N sheets at the wizard's limits (255 end points, 255 segments and, unless POINTS says
+// less, a point table of 32767 entries) with
 // sorvanta-check's run, against reading the same bytes alone with the dataset reader. The sheets
 // are a grid of neighbours, so every edge end point is matched across. Each sheet's bytes are
 // made before either side's clock runs and both sides read the same bytes in turn, so a slow
 // spell of the machine weighs on both alike. Prints, per size, the two times, their ratio (goal
 // at most 3) and the time per sheet (flat when the run is linear in the number of sheets).
 //
-//   build/default/bench/check_sheets [SIZES]     SIZES: sheet counts, default "10,30,100"
+//   build/default/bench/check_sheets [SIZES [POINTS]]
+//       SIZES: sheet counts, default "10,30,100"
+//       POINTS: entries in each sheet's point table, its end points among them, 765 to 32767 (the
+//       default, which the ratio's goal is for); the fewer, the more the matching across sheets
+//       weighs in the time per sheet
 //   build/default/bench/check_sheets 10,100,1000
+//   build/default/bench/check_sheets 10,100,1000 765
 
 #include "bench_support.h"
 #include "sheet_counts.h"
@@ -15,9 +21,13 @@
 #include "dataset/dataset_reader.h"
 #include "support/dataset_samples.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +36,31 @@
     double read = 0, check = 0;
 };
 
-Figures Measure(int sheets)
+// The smallest point table of a generated sheet: its end points, and two points for each segment.
+constexpr int kMinPoints = dataset::kMaxEndPoints + 2 * dataset::kMaxSegments;
+
+// The second argument, or the wizard's limit when there is none; nullopt when it is not a whole
+// number from kMinPoints to that limit.
+std::optional<int> PointsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return dataset::kMaxPoints;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, points);
+    if (error != std::errc() || end != last || points < kMinPoints || points > dataset::kMaxPoints)
+        return std::nullopt;
+    return points;
+}
+
+Figures Measure(int sheets, int points)
 {
     const int columns = static_cast<int>(std::ceil(std::sqrt(sheets)));
     Figures figures;
     check::CheckRun run;
     for (int i = 0; i < sheets; ++i) {
-        const std::string bytes = testing_support::GeneratedSheetBytes(i % columns, i / columns);
+        const std::string bytes = testing_support::GeneratedSheetBytes(i % columns, i / columns, points);
         auto start = SheetClock::now();
         const auto read = dataset::ReadDataset(bytes);
         figures.read += SecondsSince(start);
@@ -57,12 +85,22 @@
 {
     PinToThisCpu();
     const std::vector<int> sizes = SheetCounts(argc, argv);
+    const std::optional<int> points = PointsArgument(argc, argv);
+    if (!points) {
+        std::fprintf(stderr, "POINTS must be a whole number from %d to %d\n", kMinPoints, dataset::kMaxPoints);
+        return 2;
+    }
 
+    // Small sheets take a fraction of a millisecond each: their time per sheet needs more decimals.
+    const bool small = *points < dataset::kMaxPoints;
+    const int decimals = small ? 3 : 1;
+    if (small)
+        std::printf("%d points a sheet\n", *points);
     std::printf("%8s %12s %12s %8s %16s\n", "sheets", "read s", "check s", "ratio", "check ms/sheet");
     for (int sheets : sizes) {
-        const Figures figures = Measure(sheets);
-        std::printf("%8d %12.3f %12.3f %8.2f %16.1f\n", sheets, figures.read, figures.check,
-                    figures.check / figures.read, figures.check * 1000 / sheets);
+        const Figures figures = Measure(sheets, *points);
+        std::printf("%8d %12.3f %12.3f %8.2f %16.*f\n", sheets, figures.read, figures.check,
+                    figures.check / figures.read, decimals, figures.check * 1000 / sheets);
         std::fflush(stdout);
     }
     return 0;
